The grab test for the program's own windows paints its window in one colour. A picture that comes back mirrored, upside down or with its content shifted looks the same as a correct one, so such a fault in the grab would go unnoticed. Please cover this for a Qt window of this process: its contents should differ from place to place, and the test should confirm that every pixel of the grabbed picture is where the window painted it, at the window's size in device pixels. The existing tests must keep checking what they check now.

`ColourWindow` fills its whole area with `colour_` in a single `fillRect`. That makes an exact pixel comparison easy, but it also removes any information about position. If `grab` returned the picture mirrored or upside down, each pixel would still hold the same colour. The file comment presents the single colour as the reason why size, scale and content can be compared exactly, yet for content this only covers the colour and not the layout.

A concrete case shows the gap. The present window is painted with `QColor(200, 40, 90)` and resized to 120 by 80. At a device pixel ratio of 1, pixel (0, 0) is (200, 40, 90), and so is pixel (119, 79). Flip the picture vertically and both values stay the same, so no comparison against that one colour can fail. The size does not help either, because a flip or a half turn keeps it at 120 by 80.

The smallest content that settles the orientation is a mark in one corner. I give `ColourWindow` an optional second colour, `corner`, which fills a rectangle of `cornerSize` at the top left after the background is painted. A mark in a single corner is asymmetric in both directions, so a horizontal flip, a vertical flip and a half turn each move it somewhere else. A split into two halves would be simpler to paint, but it would miss a flip along the other axis. The default for `corner` is an invalid `QColor`, and `paintEvent` skips the second fill in that case, so a window constructed with one colour paints exactly what it paints today.

I prefer a separate test to a mark in the window of `OwnWindowIsGrabbedAtItsPixelSize`. That test is about size and scale and ends with numbers that must give nothing. Changing its window would mean changing its content check as well, and a failure would no longer tell which property broke. The new test passes an empty display name in the same way, because a window of this process needs no X connection of the capture's own. I leave the helper's window on Xvfb alone, since the helper takes one colour and further options would have to be checked in its own source.

The comparison goes into a new function, `cornered`, which goes through every pixel and expects `corner` inside the marked rectangle and `colour` outside it. At a ratio of 1 the rectangle is 40 by 20, so pixel (39, 19) must be (20, 160, 60), while (40, 0) and (0, 20) must be (200, 40, 90). In a vertically flipped picture, pixel (0, 0) holds the background colour and the function returns false. The same happens for a horizontal flip, where the mark would start at x = 80. A shift of one pixel is caught too, because the edge of the mark no longer falls where it should.

The picture is in device pixels and the window paints in points, so the expected rectangle has to be `cornerSize` times `devicePixelRatio()`. At a ratio of 2 that is 80 by 40 in a 240 by 160 picture. I choose 40 by 20 because both sides also give whole numbers at 1.25, 1.5 and 1.75, which avoids an edge in the middle of a pixel at those ratios.

Two details of the check need care. An exposed window may not have its content on screen yet, so the grab has to be repeated under `waitFor` until the picture matches. Also, `cornered` would accept a picture without pixels, or one cut down to the marked corner. The test therefore keeps the picture that matched and compares its size with 120 by 80 times the ratio, so that the size and the content are confirmed on the same picture.

The file comment has to follow. It speaks of one test with an empty display name, says that both windows hold a single colour, and says that both tests end with numbers that give nothing. With a third test these statements would be wrong, so I reword them and say what the marked corner is for.

@@ -1,8 +1,9 @@
 /*
- * Grabs windows by number and checks the pixels that come back. One test passes an empty display
- * name and grabs a Qt window of this process, the other has a helper paint a window on a separate
- * Xvfb server. Both windows hold a single colour, so size, scale and content can be compared
- * exactly, and both tests end by asking for numbers that must give nothing.
+ * Grabs windows by number and checks the pixels that come back. Two tests pass an empty display
+ * name and grab a Qt window of this process, the third has a helper paint a window on a separate
+ * Xvfb server. The windows hold a single colour, or one colour with a marked corner that shows
+ * which way round the picture is, so size, scale and content can be compared exactly. The tests
+ * with a single colour end by asking for numbers that must give nothing.
  */
 #include "platform/LinuxScreenCapture.h"
 #include "tests/platform/ForeignWindow.h"
@@ -18,13 +19,23 @@
 
 class ColourWindow : public QRasterWindow {
 public:
-    explicit ColourWindow(QColor colour) : colour_(colour) {}
+    // The size in points of the marked corner, at the top left.
+    static constexpr QSize cornerSize{40, 20};
+
+    // Without a valid `corner` the whole window holds `colour`.
+    explicit ColourWindow(QColor colour, QColor corner = {}) : colour_(colour), corner_(corner) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), colour_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(), size()), colour_);
+        if (corner_.isValid())
+            painter.fillRect(QRect(QPoint(), cornerSize), corner_);
+    }
 
 private:
     QColor colour_;
+    QColor corner_;
 };
 
 bool uniform(const QImage& image, QColor colour) {
@@ -32,6 +43,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() != colour.rgb())
+                return false;
+    return true;
+}
+
+// Whether `corner` fills the top left `size` pixels and `colour` the rest; the size of the image
+// is checked separately here too.
+bool cornered(const QImage& image, QSize size, QColor corner, QColor colour) {
+    const QRect marked(QPoint(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != (marked.contains(x, y) ? corner : colour).rgb())
                 return false;
     return true;
 }
@@ -61,6 +83,24 @@
     EXPECT_FALSE(capture.grab(number + 1000));
 }
 
+TEST(LinuxScreenCaptureTest, OwnWindowIsGrabbedTheRightWayRound) {
+    const QColor colour(200, 40, 90);
+    const QColor corner(20, 160, 60);
+    ColourWindow window(colour, corner);
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.isExposed(); }));
+    LinuxScreenCapture capture{QString()};
+    const QSize cornerPixels = ColourWindow::cornerSize * window.devicePixelRatio();
+    // Repeated until the window's content is on screen; the picture that matched is kept.
+    std::optional<ScreenCapture::WindowImage> grabbed;
+    ASSERT_TRUE(waitFor([&] {
+        grabbed = capture.grab(quint32(window.winId()));
+        return grabbed && cornered(grabbed->image, cornerPixels, corner, colour);
+    }));
+    EXPECT_EQ(grabbed->image.size(), QSize(120, 80) * window.devicePixelRatio());
+}
+
 class XvfbTest : public ::testing::Test {
 protected:
     // Declared before the helper, so destroyed after it: the display outlives its client.
